The car-file rewrite tests cover only little-endian UTF-16 and only rewrites that succeed. Nothing checks UTF-8 or big-endian car files, kept permission bits, a link in the file's place, or a file that is missing or cannot be parsed. The round-trip test that claims every form skips big-endian without a mark, and no case has escaped quotes in the old skin name or adds the name to a file on disk that lacks it. Cover these cases, because a rewrite changes the user's own files and a regression there would go unnoticed.

The rewrite of `customSkinName` is the operation here that alters files the user already has, so I want its tests to be at least as broad as its promises. The header says that `rewrite_skin_name` keeps the codec, the mark, the line ends and the permission bits, and that it refuses a link in the car file's place. The present test checks the codec and mark for two inputs, both little-endian UTF-16, and it says nothing about permissions, links or failure.

The two existing rows share an expected value that is computed in place: `c.raw.substr(0, c.raw.size() - le(text).size()) + le(want_text)`. It takes the mark from the front of the raw bytes by subtracting the size of the little-endian text. That works while every row is little-endian, and it is also the reason why nobody can simply append a UTF-8 row to the table.

A UTF-8 row shows why. If `text` has N bytes, then `le(text)` has 2N bytes, and a raw UTF-8 file has N. The subtraction N minus 2N wraps around in an unsigned type, `substr` takes the huge count as "to the end", and the expected value becomes the whole old file followed by the new text in UTF-16. A correct rewrite would fail that comparison. With an expected value of its own, the same row compares the rewritten file with `want_text`, which is exactly what a UTF-8 car file should contain.

So I give each row a `want` next to its `raw` and move `want_text` above the table. The two little-endian rows keep the same expected bytes as before: `le(want_text)` alone, and the same bytes after FF FE. The alternative is a second test with its own loop for the other codecs, but that would repeat the text, the path handling and the `read_car` check, so one table with six rows is easier to keep right.

For the big-endian rows I need bytes that `le` cannot make. I use `encode` with a big-endian `JsonEncoding` without a mark, and I write FE FF by hand for the row that has one. Using `encode` on both sides would be weak if it were the only evidence, since a fault in it could cancel out. The round-trip test already runs `encode` and `decode` against each other, and the detection table has literal big-endian bytes, so the row can concentrate on what the rewrite does with the file.

The round-trip test has a gap of the same kind. Its name says every form, yet its list holds five of the six combinations of codec and mark: `utf16be` with `false` is missing. The sample text suits that form. An opening brace becomes the bytes 00 7B, and nearly all the other characters also have a zero high byte at an even offset, so detection without a mark has plenty to go on. The comment above the text speaks only of the little-endian form, so it has to cover both forms without a mark.

Next comes the old value. The in-place test starts from an empty string, so it cannot tell whether the replacement finds the true end of the old literal. If the old name is `KV_Old \"x\"` in the file, a search that stops at the first quote character would leave `x\""` behind and produce broken JSON. With the name set to `KV_N`, the right result has the new name, the comma and the untouched `raceNumber` line after it.

I write that input in the layout of a whole rewrite, with tabs and LF, on purpose. The expected text is then the same whether only the literal changes or the object is written anew, so the case pins the correctness of the result and not the route taken. The check just above it, with its uneven spaces and CR LF, already covers the in-place route.

On the failure side, the present check passes `[1, 2]` and compares the message. An array is only one way of not being an object. An empty text, `{broken`, an object without its closing brace, a bare string, a number and `null` should fail too, and `null` is interesting because a JSON library may quietly turn it into an object when a key is assigned. For these I assert only the failure and not the text, because a parse error probably has a different message from `ждали объект JSON`.

The same kind of failure matters more on disk. For an empty file, broken JSON, an array, an odd number of UTF-16 bytes and a stray C3 byte, the rewrite has to report failure and leave the bytes as they were. Take a file holding `{broken`: today no check would notice if a failed rewrite truncated it, whereas the new check reads the file back and expects `{broken` again. A missing path gets its own check, since the useful assertion there is that no file appears.

For the permission bits I set modes that differ from what `put` leaves. `put` goes through `write_file_atomic`, whose default mode is 0644, so a check on a freshly put file could pass even if the rewrite simply made a new file with the default mode. With 0600 and 0640 such a rewrite would show up as wider bits. Each pass of the loop puts the file again, so the second mode does not depend on the first rewrite and the name really changes each time.

The link case needs three assertions to mean anything. The call must fail, the file behind the link must keep its bytes, and the link itself must still be a link. The last one matters because a rename over the path would leave the target alone and yet replace the link with a regular file. I leave the message unasserted, since the promise is about the refusal and not its wording.

One more path joins the two halves: a car file with no skin key at all. That test already reads `{"carModelType": 30}` from `plain.json` in little-endian UTF-16 and shows the name as absent. Rewriting this file afterwards should add the key last, in the tabbed layout, and still in UTF-16. I compare the whole file, because a check through `read_car` alone would not see a change of layout. The rewrite goes at the end of the test, where the earlier assertions about the absent key have already run.

All of this uses helpers and standard filesystem calls that the test file already has at hand, so no new include is needed. The opening comment describes how a rewrite decodes, replaces and encodes, and I extend it with the rule that a failed rewrite leaves the file as it was. No existing check is dropped or weakened: the little-endian comparisons demand the same bytes, and the message check for the array stays as it is.

@@ -3,9 +3,9 @@
  * JSON is decoded, edited and encoded again, how car files are listed and their models named, and
  * how the game and data folders are found. The parts build on each other: rewriting a car file
  * decodes its bytes, replaces one string in the text and encodes the result in the form it came
- * in. Tests that touch the disk build their tree in a TempDir of their own. The process
- * environment is shared state, so the test that depends on it sets or clears the variables before
- * it asks for a folder.
+ * in, and a rewrite that fails leaves the file as it was. Tests that touch the disk build their
+ * tree in a TempDir of their own. The process environment is shared state, so the test that
+ * depends on it sets or clears the variables before it asks for a folder.
  */
 #include "livery_sync/engine/acc.h"
 
@@ -101,13 +101,13 @@
 
 TEST(JsonCodec, RoundTripsEveryFormByteForByte) {
   // The text mixes CR LF, a tab and characters of two, three and four UTF-8 bytes; the last one
-  // needs a surrogate pair in UTF-16. It is still mostly ASCII, so the little-endian form without
-  // a mark has enough zero bytes to be recognised.
+  // needs a surrogate pair in UTF-16. It is still mostly ASCII, so both UTF-16 forms without a
+  // mark have enough zero bytes to be recognised.
   const std::string text = "{\r\n\t\"customSkinName\": \"Škoda ☃ 𝄞\",\r\n\t\"raceNumber\": 7\r\n}";
   using C = JsonEncoding::Codec;
   for (const JsonEncoding enc : {JsonEncoding{C::utf16le, false}, JsonEncoding{C::utf16le, true},
-                                 JsonEncoding{C::utf16be, true}, JsonEncoding{C::utf8, false},
-                                 JsonEncoding{C::utf8, true}}) {
+                                 JsonEncoding{C::utf16be, false}, JsonEncoding{C::utf16be, true},
+                                 JsonEncoding{C::utf8, false}, JsonEncoding{C::utf8, true}}) {
     const std::string raw = encode(text, enc);
     auto dec = decode(raw);
     ASSERT_TRUE(dec) << enc.name() << " " << enc.bom;
@@ -147,6 +147,14 @@
   EXPECT_EQ(*out,
             "{\r\n    \"carModelType\": 30,\r\n    \"CustomSkinName\"  :  \"KV_Ё \\\"x\\\"\",\r\n"
             "    \"ballast\": 1.50,\r\n    \"teamName\": \"Ünited\"\r\n}");
+  // An old value with escaped quotes is replaced up to its real closing quote. The input already
+  // has the layout of a whole rewrite, so the expected text is the same whether only the literal
+  // changes or the object is written anew.
+  out = set_string_value(
+      "{\n\t\"customSkinName\": \"KV_Old \\\"x\\\"\",\n\t\"raceNumber\": 7\n}", "customSkinName",
+      "KV_N");
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out, "{\n\t\"customSkinName\": \"KV_N\",\n\t\"raceNumber\": 7\n}");
 }
 
 // When the key occurs twice or its value is not a string, the object is written anew: tabs for
@@ -178,6 +186,10 @@
   auto bad = set_string_value("[1, 2]", "customSkinName", "KV_N");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "ждали объект JSON");
+  // Text that does not parse, or that parses to a bare value, is no object either.
+  for (const char* in :
+       {"", "{broken", "{\"customSkinName\": \"a\"", "\"customSkinName\"", "5", "null"})
+    EXPECT_FALSE(set_string_value(in, "customSkinName", "KV_N")) << "'" << in << "'";
 }
 
 TEST(CarFiles, RewriteKeepsUtf16EncodingMarkAndLineEnds) {
@@ -185,25 +197,83 @@
   const std::string text =
       "{\r\n    \"carModelType\": 30,\r\n    \"customSkinName\": \"\",\r\n    \"ballast\": "
       "1.50\r\n}";
+  const std::string want_text =
+      "{\r\n    \"carModelType\": 30,\r\n    \"customSkinName\": \"KV_A1\",\r\n    \"ballast\": "
+      "1.50\r\n}";
+  // Marks are written out by hand, so encode only supplies the big-endian text.
+  const JsonEncoding be{JsonEncoding::Codec::utf16be, false};
   struct Case {
     const char* name;
     std::string raw;
-  } cases[] = {{"le without mark", le(text)}, {"le with mark", "\xFF\xFE" + le(text)}};
+    std::string want;
+  } cases[] = {
+      {"le without mark", le(text), le(want_text)},
+      {"le with mark", "\xFF\xFE" + le(text), "\xFF\xFE" + le(want_text)},
+      {"be without mark", encode(text, be), encode(want_text, be)},
+      {"be with mark", "\xFE\xFF" + encode(text, be), "\xFE\xFF" + encode(want_text, be)},
+      {"utf-8 without mark", text, want_text},
+      {"utf-8 with mark", "\xEF\xBB\xBF" + text, "\xEF\xBB\xBF" + want_text},
+  };
   for (const auto& c : cases) {
-    // Both cases use the same path, so the second put has to replace what the first rewrite left.
+    // All cases use the same path, so each put has to replace what the rewrite before it left.
     const fs::path car = dir / "car.json";
     put(car, c.raw);
-    ASSERT_TRUE(rewrite_skin_name(car, "KV_A1"));
-    const std::string want_text =
-        "{\r\n    \"carModelType\": 30,\r\n    \"customSkinName\": \"KV_A1\",\r\n    \"ballast\": "
-        "1.50\r\n}";
-    // The raw size less the size of the encoded text is the length of the mark: 0 bytes in the
-    // first case, 2 in the second. The expected file is that prefix followed by the new text.
-    EXPECT_EQ(get(car), c.raw.substr(0, c.raw.size() - le(text).size()) + le(want_text)) << c.name;
+    ASSERT_TRUE(rewrite_skin_name(car, "KV_A1")) << c.name;
+    EXPECT_EQ(get(car), c.want) << c.name;
     auto back = read_car(car);
     ASSERT_TRUE(back) << c.name;
-    EXPECT_EQ(back->skin, "KV_A1");
+    EXPECT_EQ(back->skin, "KV_A1") << c.name;
   }
+}
+
+TEST(CarFiles, RewriteKeepsPermissionBits) {
+  kvtest::TempDir dir;
+  const fs::path car = dir / "car.json";
+  const fs::perms owner = fs::perms::owner_read | fs::perms::owner_write;
+  // Both modes are narrower than the default 0644, so a file made anew with that default would
+  // show.
+  for (const fs::perms mode : {owner, owner | fs::perms::group_read}) {
+    put(car, le("{\"carModelType\": 30, \"customSkinName\": \"\"}"));
+    fs::permissions(car, mode);
+    ASSERT_TRUE(rewrite_skin_name(car, "KV_A1"));
+    EXPECT_TRUE(fs::status(car).permissions() == mode) << static_cast<unsigned>(mode);
+  }
+}
+
+TEST(CarFiles, RewriteRefusesLink) {
+  kvtest::TempDir dir;
+  const std::string raw = le("{\"carModelType\": 30, \"customSkinName\": \"\"}");
+  const fs::path target = dir / "elsewhere" / "car.json";
+  const fs::path link = dir / "car.json";
+  put(target, raw);
+  fs::create_symlink(target, link);
+  EXPECT_FALSE(rewrite_skin_name(link, "KV_A1"));
+  // Neither written through nor replaced by a regular file.
+  EXPECT_EQ(get(target), raw);
+  EXPECT_TRUE(fs::is_symlink(link));
+}
+
+TEST(CarFiles, FailedRewriteLeavesFileAsItWas) {
+  kvtest::TempDir dir;
+  const struct {
+    const char* name;
+    std::string raw;
+  } cases[] = {
+      {"empty", ""},
+      {"broken JSON", "{broken"},
+      {"an array", "[1, 2]"},
+      {"odd UTF-16", "\xFF\xFE{"},
+      {"not UTF-8", "{\"customSkinName\": \"\xC3\"}"},
+  };
+  for (const auto& c : cases) {
+    const fs::path car = dir / "car.json";
+    put(car, c.raw);
+    EXPECT_FALSE(rewrite_skin_name(car, "KV_A1")) << c.name;
+    EXPECT_EQ(get(car), c.raw) << c.name;
+  }
+  // A missing file is a failure too, and none is created.
+  EXPECT_FALSE(rewrite_skin_name(dir / "missing.json", "KV_A1"));
+  EXPECT_FALSE(fs::exists(dir / "missing.json"));
 }
 
 TEST(CarFiles, ReadsFieldsIgnoringKeyCase) {
@@ -260,6 +330,10 @@
   // get_ci returns the caller's fallback for an absent key. Getting "none" also shows that reading
   // the car did not add an empty skin name to its data.
   EXPECT_EQ(get_ci(cars[1].data, "customSkinName", "none"), "none");
+  // Rewriting such a file adds the key last and keeps the file in UTF-16.
+  ASSERT_TRUE(rewrite_skin_name(dir / "plain.json", "KV_A1"));
+  EXPECT_EQ(get(dir / "plain.json"),
+            le("{\n\t\"carModelType\": 30,\n\t\"customSkinName\": \"KV_A1\"\n}"));
 }
 
 TEST(CarFiles, CarNameTable) {
